RenderCardFace, RenderCardBack and RenderPileBack each repeat the same preparation: create the canvas, open a painter on it, scale it, draw the white blank, and return the image at the end. The two backs also write out the same lattice step twice, with the panel margins worked out by hand for each size. A change to how a picture is prepared, or to the look of the backs, therefore has to be made in several places that must stay in step. Have the shared preparation and the shared back design stated once, with the rendered pictures and the public functions unchanged.

The three public render functions share one shape. Each calls NewCanvas with a width and a height, constructs a QPainter on the resulting image, calls BeginPainting with the scale, and calls DrawBlank with the same width and height. Only then does each do something of its own, and each finishes with return image. That makes five identical steps around a small piece of distinct content, written out three times.

The repetition matters because these steps depend on each other. The size given to NewCanvas has to match the size given to DrawBlank, and BeginPainting has to run before anything is drawn, since the comment at the top says that it is the scaled painter that lets every step work in 1x card units. Today nothing but careful copying keeps this true. A fourth picture, or a new preparation step, would have to respect the same order in every function.

The backs repeat more than the preparation. RenderCardBack passes DrawLattice the panel QRectF(4.5, 4.5, kCardWidth - 9.0, kCardHeight - 9.0), and RenderPileBack passes QRectF(3.0, 3.0, kPileBackSize - 6.0, kPileBackSize - 6.0). In both, the subtracted number is simply twice the margin, but the reader has to notice that. Both also pass 7.0 as the spacing, so the density of the lattice is one design decision recorded in two places. What really differs is the size, the margin and the corner radius.

I put the common sequence into a helper, RenderOnBlank, which takes the width, height and scale plus a callable that draws the content. The width and height are then given once and reach both NewCanvas and DrawBlank, so they cannot disagree. The helper sits right after DrawBlank in the anonymous namespace, where the pieces it combines are already defined. Since it only calls them in the existing order, those pieces need no change themselves.

The other shape I consider is a small class that owns the image and the painter and hands the painter out. It would remove the same lines, but it brings a question about lifetime: the caller would have to take the image out while the painter member is still active on it. With a callable, the image and the painter remain ordinary locals in one function, declared in the same order as now, and the return happens under the same conditions as today. Nothing about painter lifetime has to be rethought.

For the callable I prefer a template parameter to std::function. The callers are all in this file, so a template costs nothing in exposure, needs no additional header, and lets a lambda be passed directly. The lambdas capture by reference, which is safe here because RenderOnBlank calls the callable before it returns and never stores it. The parameters they refer to, such as suit, value and scale, are still alive throughout that call.

On top of that helper I add RenderBack for the two backs. It takes the size, the inset, the radius and the scale, derives the panel from the inset, and holds the spacing of 7.0 as a named local constant. I pass an inset and not a ready-made QRectF, because the equal margin on all four sides is the rule both backs follow, and the doubled subtraction is exactly the part worth writing once. DrawLattice keeps its own parameters, so its behaviour does not depend on this change.

The numbers confirm that the backs stay as they are. A card is 71 by 96, so RenderCardBack(2) today gives a panel at (4.5, 4.5) measuring 62 by 87, with radius 2.5. RenderBack with an inset of 4.5 computes 71 - 2.0 * 4.5 and 96 - 2.0 * 4.5, which is again 62 by 87. The pile back is 36 square, so its panel is 30 by 30 at (3, 3) both ways, with radius 1.5. All these values are exactly representable as doubles, so there is not even a rounding difference to consider.

The face needs more care, because its content has an order that counts. For a value of 12 the present code takes the value <= 13 branch, draws the court picture in its frame, and then draws the indices over it. With the new structure the same branches run inside the lambda, and DrawBothIndices still comes after them, so a Queen is painted in the same sequence. A value of 14 still falls through to DrawAce, and a value of 10 still goes to DrawNumberPips. I leave the thresholds and the frame numbers alone; only the indentation and one line wrap differ.

The public signatures stay put. The asset generator calls RenderCardFace(suit, value, scale) from a lambda of its own, and that call compiles and means the same as before. HairlineWidth is also used by the other art sources, and it is not involved here. Both new helpers live in the anonymous namespace, so no other source file can come to depend on them and the header has nothing new to declare.

One comment does become false. The overview at the top says that each Render function makes the canvas, scales the painter and draws the blank. After this, RenderOnBlank does that and the public functions only supply the content, so I reword the overview to name the helper and to say that RenderBack is what puts the lattice on both backs. The remarks about the indices being drawn last and about HairlineWidth still hold, so they stay in substance.

A test for this should compare images, since unchanged output is the whole promise. Rendering both backs and a few faces, say a 10, a Queen and an Ace, at scales 1 and 2, and comparing them for equality with images saved from the present code on the same machine, would cover each branch. Using the same machine matters because the index text probably rasterises differently with another font setup. A cheaper check is the size: a card at scale 2 has to be 142 by 192 pixels, and a pile back 72 by 72.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Renders card faces, card backs and the square pile back as QImages at a chosen scale. Each
-// Render function makes a transparent canvas of the 1x size times scale, scales the painter so
-// every drawing step works in 1x card units, draws the white rounded blank, and then adds its
-// content: number pips from a fixed layout, a court picture from DrawCourt, the ace, or a clipped
-// lattice for backs. Face indices are drawn last, over the picture. HairlineWidth links stroke
-// widths to the scale.
+// Renders card faces, card backs and the square pile back as QImages at a chosen scale.
+// RenderOnBlank makes a transparent canvas of the 1x size times scale, scales the painter so every
+// drawing step works in 1x card units, draws the white rounded blank, and then lets its caller add
+// the content: number pips from a fixed layout, a court picture from DrawCourt, the ace, or the
+// clipped lattice that RenderBack puts on both backs. Face indices are drawn last, over the
+// picture. HairlineWidth links stroke widths to the scale.
 constexpr qreal kCornerRadius = 4.0;
 const QColor kBorderColour(0x55, 0x55, 0x55);
 const QColor kBackInk(0x17, 0x2c, 0x7a);
@@ -48,6 +48,18 @@
     painter.setPen(QPen(kBorderColour, pen));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+}
+
+// Renders one picture: the white blank on a fresh canvas, then whatever drawContent adds to it.
+// The painter handed to drawContent already works in 1x card units.
+template <typename DrawContent>
+QImage RenderOnBlank(int width, int height, int scale, DrawContent drawContent) {
+    QImage image = NewCanvas(width, height, scale);
+    QPainter painter(&image);
+    BeginPainting(painter, scale);
+    DrawBlank(painter, width, height, scale);
+    drawContent(painter);
+    return image;
 }
 
 QString RankText(int value) {
@@ -285,6 +297,16 @@
     painter.restore();
 }
 
+// A back is the blank with a lattice panel set in by the same margin on all four sides. The
+// spacing is shared, so the card back and the pile back show the same pattern.
+QImage RenderBack(int width, int height, qreal inset, qreal radius, int scale) {
+    constexpr qreal spacing = 7.0;
+    const QRectF panel(inset, inset, width - 2.0 * inset, height - 2.0 * inset);
+    return RenderOnBlank(width, height, scale, [&](QPainter& painter) {
+        DrawLattice(painter, panel, radius, spacing, scale);
+    });
+}
+
 } // namespace
 
 qreal HairlineWidth(int scale) {
@@ -295,37 +317,25 @@
 }
 
 QImage RenderCardFace(Suit suit, int value, int scale) {
-    QImage image = NewCanvas(kCardWidth, kCardHeight, scale);
-    QPainter painter(&image);
-    BeginPainting(painter, scale);
-    DrawBlank(painter, kCardWidth, kCardHeight, scale);
-    // Values up to 10 get number pips, 11 to 13 a court picture in a frame inset 13.5 by 9.5, and
-    // anything higher the ace.
-    if (value <= 10) {
-        DrawNumberPips(painter, suit, value);
-    } else if (value <= 13) {
-        DrawCourt(painter, suit, value, QRectF(13.5, 9.5, kCardWidth - 27.0, kCardHeight - 19.0), scale);
-    } else {
-        DrawAce(painter, suit, scale);
-    }
-    DrawBothIndices(painter, suit, value);
-    return image;
+    return RenderOnBlank(kCardWidth, kCardHeight, scale, [&](QPainter& painter) {
+        // Values up to 10 get number pips, 11 to 13 a court picture in a frame inset 13.5 by 9.5,
+        // and anything higher the ace.
+        if (value <= 10) {
+            DrawNumberPips(painter, suit, value);
+        } else if (value <= 13) {
+            DrawCourt(painter, suit, value, QRectF(13.5, 9.5, kCardWidth - 27.0, kCardHeight - 19.0),
+                      scale);
+        } else {
+            DrawAce(painter, suit, scale);
+        }
+        DrawBothIndices(painter, suit, value);
+    });
 }
 
 QImage RenderCardBack(int scale) {
-    QImage image = NewCanvas(kCardWidth, kCardHeight, scale);
-    QPainter painter(&image);
-    BeginPainting(painter, scale);
-    DrawBlank(painter, kCardWidth, kCardHeight, scale);
-    DrawLattice(painter, QRectF(4.5, 4.5, kCardWidth - 9.0, kCardHeight - 9.0), 2.5, 7.0, scale);
-    return image;
+    return RenderBack(kCardWidth, kCardHeight, 4.5, 2.5, scale);
 }
 
 QImage RenderPileBack(int scale) {
-    QImage image = NewCanvas(kPileBackSize, kPileBackSize, scale);
-    QPainter painter(&image);
-    BeginPainting(painter, scale);
-    DrawBlank(painter, kPileBackSize, kPileBackSize, scale);
-    DrawLattice(painter, QRectF(3.0, 3.0, kPileBackSize - 6.0, kPileBackSize - 6.0), 1.5, 7.0, scale);
-    return image;
-}
+    return RenderBack(kPileBackSize, kPileBackSize, 3.0, 1.5, scale);
+}
